In the sorted view's tree, the opening bracket of the file count is repeated in the caption of every criterion, while the number and closing bracket are added elsewhere. The conversion of a padded key back to a plain number is also written twice. Each of these should be defined once, so the count format can be changed safely. Captions for all six criteria must stay exactly as they are.

A caption such as "JPG [12]" is put together in two steps. `legende` turns the key into text that already ends in " [", and once all the names are placed, the loop over `arbre.categories` appends the number and `u']'`. The bracket pair is therefore split: its opening half is written in all five return statements of the switch, and its closing half sits in the loop. Changing how the count looks means touching six places that have to agree, and a new criterion that forgets the " [" would give a caption with an unmatched bracket. In the same switch, `QString::number(cle.toLongLong())` appears once for `Taille` and once for `Largeur` and `Hauteur`, but the comment explaining that it drops the padding zeros covers only the first.

I make `legende` return only the text that depends on the criterion, and let the loop append the whole count, from the space to the closing bracket. The alternative is to pass the count to `legende` and let it build the finished caption. However, the count is known only after the names are grouped, so that would also mean reworking the grouping or keeping each key until the end. The loop already runs at the right moment, so it is the cheaper place. For the repeated conversion I add a small helper, `sansZeros`, next to `legende`, and the explanation of the padding moves there with it.

Take a size key "000000002" with one file. Today `legende` gives "<= 2 k. [" and the loop completes it to "<= 2 k. [1]". Afterwards `legende` gives "<= 2 k." and the loop adds " [1]", so the final text is the same. For a date key "20240305" with three files, the intermediate text changes from "05/03/2024 [" to "05/03/2024", and both ways end at "05/03/2024 [3]". An empty key under `Format` gives " [" today and an empty string afterwards, so with two files the caption is " [2]" in both cases, leading space included.

One input does give a different result: a criterion value outside the enumeration. `legende` returns an empty `QString` for it, which the loop now turns into "2]" and would then turn into " [2]". The comment in the code already treats that value as lying outside the enumeration, and neither text is a meaningful caption, so I do not add a special case to preserve the stray bracket. The comments that describe the caption as ending at its "[" have to change too, since they would no longer be true.

The unit tests already compare the captions from `arbreTrie` with expected texts, and those expectations should hold without any change. The cases worth pinning down are one finished caption per criterion, with the exact spaces and dots before the bracket, plus the empty `Format` key, where the leading space is easy to lose.

@@ -27,22 +27,26 @@
     return k;
 }
 
-// The caption of a top node up to its "[", from the key.
+// Undoes the padding of a numeric key: "000000002" gives "2", and all zeros give "0".
+QString sansZeros(const QString& cle) {
+    return QString::number(cle.toLongLong());
+}
+
+// The caption of a top node without its count, from the key.
 QString legende(CritereTri critere, const QString& cle) {
     switch (critere) {
     case CritereTri::Format:
-        return cle + QStringLiteral(" [");
+        return cle;
     case CritereTri::Nom:
-        return u' ' + cle + QStringLiteral("... [");
+        return u' ' + cle + QStringLiteral("...");
     case CritereTri::Taille:
-        // toLongLong drops the padding zeros, so the key "000000002" gives "<= 2 k. [".
-        return QStringLiteral("<= ") + QString::number(cle.toLongLong()) + QStringLiteral(" k. [");
+        return QStringLiteral("<= ") + sansZeros(cle) + QStringLiteral(" k.");
     case CritereTri::Date:
         // Day, month and year are cut by position from the key's yyyyMMdd form.
-        return cle.mid(6, 2) + u'/' + cle.mid(4, 2) + u'/' + cle.left(4) + QStringLiteral(" [");
+        return cle.mid(6, 2) + u'/' + cle.mid(4, 2) + u'/' + cle.left(4);
     case CritereTri::Largeur:
     case CritereTri::Hauteur:
-        return u' ' + QString::number(cle.toLongLong()) + QStringLiteral(" pts. [");
+        return u' ' + sansZeros(cle) + QStringLiteral(" pts.");
     }
     // Reached only by a value outside the enumeration.
     return QString();
@@ -119,8 +123,8 @@
             arbre.nomChoisi = int(categorie.noms.size()) - 1;
         }
     }
-    // Counts are added only after every name is placed, so "JPG [" becomes "JPG [12]".
+    // Counts are added only after every name is placed, so "JPG" becomes "JPG [12]".
     for (CategorieTri& c : arbre.categories)
-        c.legende += QString::number(c.noms.size()) + u']';
+        c.legende += QStringLiteral(" [") + QString::number(c.noms.size()) + u']';
     return arbre;
 }
